The tests for the X11 message box should also cover the ways of dismissing a box that have no case yet. These are Esc and the window's close request answering Cancel, both answering OK in a box of OK alone, and Esc leaving a Yes/No box open. An Abort/Retry/Ignore box should ignore both. Today such a case would be unsafe to write: if the box ignores its last step, nothing stops the modal loop and the run hangs. A box that still shows long after its last step should fail the test and let the run continue.

The timer handler in `WhenTheBoxShows` has a hole at its end. When a step runs and `FStepsDone` reaches `FSteps.size()`, the handler calls `FTimer->SetEnabled(false)`. The check against `FGiveUpAt` lives in that same handler, so the deadline stops being watched at the moment the last step is sent. The last step is normally the one meant to answer the box, so the most interesting failure is the one nobody watches for.

Take a box with `MB_OK` and a single step that presses Esc, and suppose the box ignores the key. Under the present lines `FStepsDone` goes from 0 to 1, which equals `FSteps.size()`, and the timer is switched off. `MessageBoxW` sits in the modal loop, and no handler is left to call `Application->Terminate()`. The test neither passes nor fails, it just never returns. Under the new lines the timer keeps ticking, and the first tick past the deadline reports that the box still shows and terminates the application. The dialog's contract says a terminated application ends the modal loop, so the run goes on.

This matters now because the missing cases are exactly the ones where a box could ignore its input. `TMessageDialog` promises that Esc and the window's close answer Cancel, or OK in a box of OK alone, and that Yes/No and Abort/Retry/Ignore are answered by their buttons only. Of that promise, the lines here pin the close request on a Yes/No box. Esc matters just as much, because it has to travel from an X key event through the backend to the right button.

The fix is to keep the timer running after the last step and let the handler recognise two further states. If all steps are done and `ShownMessageDialog()` returns `nullptr`, the box has ended, so the timer is disabled and the handler returns. If all steps are done and the dialog is still shown, the handler falls through to the deadline check. The failure text then differs from the existing "no X window of the box for step", because telling the reader that a window was missing would be wrong in that case.

I considered leaving the timer alone and putting a limit around `MessageBoxW` in each test instead. That does not work well, because the call blocks inside the modal loop and the timer is the code here that is known to get control while the loop runs. A second timer only for the closing phase would work, but it would need its own lifetime and teardown for a job the first one can do with one more condition.

Once all steps are done I do not call `FindWindow` from the handler any more, so `box` is 0 in that phase. The window may be on its way out then, and `TextShowsOn` would ask the X server about a window that might be destroyed between two requests. The dialog pointer is enough to tell whether the box is still up. It also guarantees that `FSteps` is never indexed past its end, since the branch that runs a step needs a nonzero `box`.

The deadline also has to move. With a single `FGiveUpAt` for the whole sequence, a box that took most of the time to appear would leave little for its answer. The fixture's `kDeadline` is 10 seconds, so a box that shows after 9 seconds would have only 1 second left to close. Setting `FGiveUpAt` again after each step gives the next step, or the closing of the box, the full 10 seconds. A passing test does not wait any longer, because the deadline only matters when something is stuck.

The return value alone cannot reveal the stuck case. A loop that ends through termination answers as Esc would, so an `MB_OK` box that ignored Esc would still return `IDOK` after the handler gives up. The comparison with `IDOK` would pass, and only the `ADD_FAILURE` shows that the key did nothing. That is why the handler must record the failure itself rather than merely end the loop and trust the test to notice.

The opposite failure also needs a guard: a box that ends too early. For `MB_YESNO` with an Esc step and then a click on Yes, the expected values are `IDYES` and two steps done. If Esc ended the box, the second step would probably never run, and `FStepsDone` would stay at 1. I put the comparison of `FStepsDone` with `FSteps.size()` into a small helper, `AnswerTo`, which shows the box and returns its answer, so the new cases get that check without repeating it.

The new cases need only three kinds of step: press Esc, request the close, and click a button. Small functions that return a `TStep` keep each test to the box's flags, the steps and the expected answer. For `MB_YESNOCANCEL` I leave the default on the first button, Yes, so `IDCANCEL` cannot be mistaken for the default answer. For `MB_ABORTRETRYIGNORE` the person finally clicks Retry, which is neither the default nor the first button, after both an Esc and a close request have been refused.

The text of these boxes needs some care. A step runs only once `TextShowsOn` accepts the window, and that depends on a count of dark pixels. The short "Na pewno?" may be a thin margin when there is a single button beside it and no icon, so the new boxes share a longer sentence, `kText`. I also keep one box per test. Two boxes with the same title in one test could let `FindWindow` pick up the first box's window while the second is still being mapped.

What the tests should pin down is therefore six outcomes: Esc and close each giving `IDCANCEL` with a Cancel button, each giving `IDOK` in a box of OK alone, Esc leaving Yes/No open until a click, and Abort/Retry/Ignore surviving both. The existing check that the close request does not end a Yes/No box stays as it is. The comment above `WhenTheBoxShows` must change too, since it describes the deadline as covering only a box that is not there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char16_t* kTitle = u"Pytanie X11";
+// Long enough for TextShowsOn to see it beside a single button and no icon.
+constexpr const char16_t* kText = u"Zakładka zostanie zapisana razem z przypisanymi do niej elementami.";
 
 // A box over the form through the display's message-box service, as the shell
 // installs it; the person answers it on the X server while its modal loop waits.
@@ -41,8 +43,9 @@
 
     // Runs one step at each tick of 50 ms once the box's X window shows its text
     // on the server's pixels, so the box's loop sees what each step did before the
-    // next comes. A box that is not there by the fixture's deadline ends the
-    // application's run, which ends its loop.
+    // next comes. The fixture's deadline counts anew from each step: a box that is
+    // not there for the next one by then, or that still shows after the last one,
+    // fails the test and ends the application's run, which ends its loop.
     void WhenTheBoxShows(std::vector<TStep> steps)
     {
         FSteps = std::move(steps);
@@ -53,13 +56,23 @@
         // The timer may copy its handler: the counts live here.
         FTimer->SetOnTimer([this](TObject*) {
             TMessageDialog* dialog = ShownMessageDialog();
-            const Window box = dialog ? FPerson->FindWindow(StringToUtf8(kTitle)) : 0;
+            const bool allDone = FStepsDone == FSteps.size();
+            if (allDone && !dialog) {
+                FTimer->SetEnabled(false);
+                return;
+            }
+            // After the last step the X window may be on its way out: the server is
+            // not asked about it any more.
+            const Window box = dialog && !allDone ? FPerson->FindWindow(StringToUtf8(kTitle)) : 0;
             if (box != 0 && TextShowsOn(box)) {
                 FSteps[FStepsDone++](box, *dialog);
-                if (FStepsDone == FSteps.size()) FTimer->SetEnabled(false);
+                FGiveUpAt = std::chrono::steady_clock::now() + kDeadline;
             } else if (std::chrono::steady_clock::now() > FGiveUpAt) {
                 FTimer->SetEnabled(false);
-                ADD_FAILURE() << "no X window of the box for step " << FStepsDone + 1;
+                if (allDone)
+                    ADD_FAILURE() << "the box still shows after its last step";
+                else
+                    ADD_FAILURE() << "no X window of the box for step " << FStepsDone + 1;
                 Application->Terminate();
             }
         });
@@ -77,6 +90,29 @@
     {
         const TPoint screen = dialog.ButtonOf(id)->ClientToScreen({ 10, 10 });
         FPerson->Click(box, { screen.X - dialog.GetLeft(), screen.Y - dialog.GetTop() });
+    }
+
+    TStep EscStep()
+    {
+        return [this](Window box, TMessageDialog&) { FPerson->PressKey(box, XK_Escape); };
+    }
+    TStep CloseStep()
+    {
+        return [this](Window box, TMessageDialog&) { FPerson->RequestClose(box); };
+    }
+    TStep ClickStep(Integer id)
+    {
+        return [this, id](Window box, TMessageDialog& dialog) { ClickButton(box, dialog, id); };
+    }
+
+    // Shows a box of Flags and returns what the steps made it answer; a box that
+    // ended before its last step fails the test.
+    Integer AnswerTo(Cardinal flags, std::vector<TStep> steps)
+    {
+        WhenTheBoxShows(std::move(steps));
+        const Integer answer = MessageBoxW(0, kText, kTitle, flags);
+        EXPECT_EQ(FStepsDone, FSteps.size()) << "the box ended before its last step";
+        return answer;
     }
 
     std::unique_ptr<TTimer> FTimer;
@@ -114,6 +150,21 @@
     EXPECT_EQ(MessageBoxW(0, u"Na pewno?", kTitle, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(X11MessageDialogTest, EscAnswersCancel)
+{
+    EXPECT_EQ(AnswerTo(MB_YESNOCANCEL, { EscStep() }), IDCANCEL);
+}
+
+TEST_F(X11MessageDialogTest, EscAnswersABoxOfOkAlone)
+{
+    EXPECT_EQ(AnswerTo(MB_OK, { EscStep() }), IDOK);
+}
+
+TEST_F(X11MessageDialogTest, EscInAYesNoBoxDoesNothing)
+{
+    EXPECT_EQ(AnswerTo(MB_YESNO, { EscStep(), ClickStep(IDYES) }), IDYES);
+}
+
 TEST_F(X11MessageDialogTest, TheCloseButtonOfAYesNoBoxDoesNothing)
 {
     WhenTheBoxShows({
@@ -124,4 +175,19 @@
     EXPECT_EQ(FStepsDone, 2u) << "the close request ended the box";
 }
 
+TEST_F(X11MessageDialogTest, TheCloseButtonAnswersCancel)
+{
+    EXPECT_EQ(AnswerTo(MB_YESNOCANCEL, { CloseStep() }), IDCANCEL);
+}
+
+TEST_F(X11MessageDialogTest, TheCloseButtonAnswersABoxOfOkAlone)
+{
+    EXPECT_EQ(AnswerTo(MB_OK, { CloseStep() }), IDOK);
+}
+
+TEST_F(X11MessageDialogTest, AbortRetryIgnoreIsAnsweredByItsButtonsOnly)
+{
+    EXPECT_EQ(AnswerTo(MB_ABORTRETRYIGNORE, { EscStep(), CloseStep(), ClickStep(IDRETRY) }), IDRETRY);
+}
+
 } // namespace
